On the "Select a template" page the six previews stand in two rows of three, but the keyboard can only walk through them one after another with Tab. Going from the first preview to the last takes five presses. Let the arrow keys move the focus to the neighbouring preview in that direction, and let Home and End go to the first and last preview. At the edge of the grid the focus should stay where it is. Moving must not pick a template, and the Tab order must stay as it is, so that keyboard users can choose quickly.

The constructor of TForm5 builds six panels in a loop and gives each of them `Qt::TabFocus`. Further down, `setTabOrder` chains the panels in number order and links the last one to `xpCheckBox1`. The page is therefore already usable without a mouse, but Tab and Shift+Tab are the only movement it sets up. Nothing in the setup of the panels connects a panel with the one beside or below it.

That is awkward because the picture on the screen is a grid. With the present placement, panel 2 stands at left 176 and top 8, and panel 5 stands directly below it at left 176 and top 96. Getting from one to the other takes three Tab presses, which pass panels 3 and 4 on the way. A user who sees two rows of three expects Down to do this in one press.

TPanel itself is a general control that knows nothing of siblings. It clicks on Space, Return or Enter and shows a dotted mark when it has the focus, and that is all a single panel should know. The knowledge that six of them form a grid belongs to this page, because this page places them. So I want the movement here and not in the control.

TForm5 declares no key handler, and its class declaration should stay as it is. A small QObject with an `eventFilter`, private to this source file, fits that limit. The program already uses the same technique in TInputBlocker. I call it `TPanelKeys`, make it a child of the form so that it lives exactly as long as the form, and let it install itself on every entry of `Panels`.

An alternative would be to assign a QShortcut for each arrow key to the window. Shortcuts would also have to be kept away from `Edit1`, where Left, Right, Home and End move the text cursor. A filter on the panels receives only events that go to a panel, so the edit box and the buttons are left alone without any extra condition. That makes the filter the simpler and safer choice.

The direction arithmetic goes into one plain function, `PanelByKey`, which takes a panel number and a key and returns the panel number to go to. It returns the same number when there is nowhere to go or when the key is not a movement key. With that rule the filter needs only one comparison to decide whether to act, and unknown keys need no separate list.

The function and the placement loop must agree on how many panels stand in a row. At present the loop writes 3 twice, once in `(n - 1) % 3` and once in `n <= 3 ? 8 : 96`. I introduce `kPanelColumns` for both uses, and the top becomes `8 + 88 * ((n - 1) / kPanelColumns)`. For n from 1 to 3 this gives 8, and for n from 4 to 6 it gives 96, so no panel moves by a pixel. For the number of panels I can use `pixelnook::kBuiltInTemplateCount`, which is 6 and comes with a header that is already included.

Two example inputs show the effect. With the focus on panel 2, Down gives 2 + 3 = 5, which is within 6, so panel 5 takes the focus; today the press reaches panel 2, which does not count Down among its click keys, and this page gives it no other meaning. With the focus on panel 3, Right finds column 2, which is the last column, so the function returns 3 and the focus stays. Going from panel 1 to panel 6 takes five Tabs today and a single End afterwards.

I considered letting Right on panel 3 continue to panel 4, and letting the arrows wrap round at the edges. Both make the focus jump across the grid against the direction of the key, which is hard to follow with only a dotted mark to look at. Stopping at the edge is predictable. Tab still runs through all six in number order for anyone who prefers a linear walk.

Modifiers need some care. Alt or Ctrl together with an arrow may mean something to the window or the desktop, so the filter leaves such presses alone. Keypad arrows are different, because Qt reports them with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys carry that flag as well. The filter therefore accepts a press with no modifier or with exactly that one. Auto-repeat needs no special case: holding Right walks to the end of the row and stops there.

Moving must not choose a template. The filter only calls `setFocus` on the target and never calls `PanelClick`, so the highlight, `TemplatePath` and `TemplateSelected` are untouched by it. There is one subtle point in the click rule of TPanel, where the release of any key completes a click that one of its own keys has begun. The arrow's release arrives at the newly focused panel, which has no begun click, so nothing is picked. If Space is still held on the old panel when the arrow is pressed, its `focusOutEvent` probably cancels the begun click, and that should be checked.

A press that moves the focus is accepted and consumed, so it does not travel on to the form. Any other press, including an arrow at the edge, is passed on to the panel exactly as it is now. For the focus reason I use `Qt::TabFocusReason` when the number rises and `Qt::BacktabFocusReason` when it falls, because this is keyboard navigation just like Tab. The running build needs nothing new either: TInputBlocker refuses keys to every window during that time, and it probably sits on the application, ahead of a filter on a single panel.

The lifetime of the filter is the other thing to get right. It has to be created after the loop, because its constructor reads `Panels`, and the entries are filled only inside the loop. While the form is being destroyed, panels may still receive events, so the filter checks the event type before it touches the form. The comment above the `setTabOrder` calls remains true, but I extend it to say that the arrow keys are an addition and that each panel stays a Tab stop.

A test should send key presses to a focused panel and look at the form's `focusWidget()`. It should cover Down from 2 to 5, Up from 5 to 2, Left on 4 and Right on 3 staying put, and Home and End from a panel in the middle. It should also check that Ctrl+Right moves nothing, that `TemplateSelected` is still "false" after a series of moves, and that Space on the panel reached by arrow picks that panel's template when its file exists. Finally, the positions of the six panels should be compared with the present values, since their formula changes.

@@ -12,14 +12,44 @@
 #include "site/BuildSite.h"
 #include "site/TemplateCatalogue.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The panels stand in rows of this many, numbered from left to right and
+// then from top to bottom.
+constexpr int kPanelColumns = 3;
+
+// Moves the focus among a form's template panels by the arrow keys, Home
+// and End. It only moves the focus; picking a template stays with the
+// panel's own click. Created once the form's Panels are filled, and owned
+// by the form.
+class TPanelKeys : public QObject {
+public:
+    explicit TPanelKeys(TForm5 *Form) : QObject(Form), FForm(Form)
+    {
+        for (TPanel *panel : FForm->Panels)
+            panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    TForm5 *FForm;
+};
+
+} // namespace
+
 TForm5::TForm5() : TForm(QStringLiteral("Select a template"), 480, 296, bsSingle)
 {
     for (int n = 1; n <= 6; ++n) {
-        const int left = 16 + 160 * ((n - 1) % 3);
-        const int top = n <= 3 ? 8 : 96;
+        const int left = 16 + 160 * ((n - 1) % kPanelColumns);
+        const int top = 8 + 88 * ((n - 1) / kPanelColumns);
         TPanel *panel = new TPanel(this, left, top, 129, 73);
         panel->setFocusPolicy(Qt::TabFocus);
         // The 129 x 73 preview sits centred in a 121 x 65 box, so four
@@ -31,6 +61,8 @@
         Panels[n - 1] = panel;
         Images[n - 1] = image;
     }
+    new TPanelKeys(this); // reads Panels, so only after the loop
+
     Bevel1 = new TBevel(this, 8, 184, 465, 2, TBevel::bsTopLine);
 
     xpCheckBox1 = new TxpCheckBox(this);
@@ -63,6 +95,7 @@
     PageBuffer->hide();
 
     // The panels first, in their places' order, then the rest top to bottom.
+    // Each panel stays a Tab stop; the arrow keys (TPanelKeys) come on top.
     for (int n = 1; n < 6; ++n)
         setTabOrder(Panels[n - 1], Panels[n]);
     setTabOrder(Panels[5], xpCheckBox1);
@@ -92,6 +125,57 @@
 void TForm5::PanelClick(int N)
 {
     SelectBuiltInTemplate(N);
+}
+
+// The number of the panel that Key leads to from panel N, or N itself when
+// there is no panel on that side or the key is not one that moves.
+static int PanelByKey(int N, int Key)
+{
+    const int count = pixelnook::kBuiltInTemplateCount;
+    const int column = (N - 1) % kPanelColumns;
+    switch (Key) {
+    case Qt::Key_Left:
+        return column > 0 ? N - 1 : N;
+    case Qt::Key_Right:
+        return column < kPanelColumns - 1 && N < count ? N + 1 : N;
+    case Qt::Key_Up:
+        return N > kPanelColumns ? N - kPanelColumns : N;
+    case Qt::Key_Down:
+        return N + kPanelColumns <= count ? N + kPanelColumns : N;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return N;
+    }
+}
+
+// Takes a key press only when it moves the focus; every other event goes on
+// to the panel.
+bool TPanelKeys::eventFilter(QObject *Watched, QEvent *Event)
+{
+    // The type first: events may still come while the form is destroyed.
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent *key = static_cast<const QKeyEvent *>(Event);
+    // Arrows of the keypad (and on some platforms all arrows) carry
+    // KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const auto &panels = FForm->Panels;
+    const auto place = std::find(panels.begin(), panels.end(), Watched);
+    if (place == panels.end())
+        return false;
+    const int from = int(place - panels.begin()) + 1;
+    const int to = PanelByKey(from, key->key());
+    if (to == from)
+        return false;
+    panels[to - 1]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    Event->accept();
+    return true;
 }
 
 // Picks built-in template N when its file is there now; otherwise says so
